Make requests that the Expert mapper turns down leave it as it was. Today, asking the switch for a position it does not have moves it to OFF and hides the cartridge RAM, although IHasSwitch says that out-of-range requests do nothing. Likewise, a state chunk refused because no cartridge or memory is attached still overwrites the switch position, the frozen flag and the countdown, although CartridgeMapper says that a refused chunk changes nothing. Both leftovers show up later as a mapping nobody chose. Valid positions and accepted chunks must behave as they do now.

Two entry points of this mapper take values from outside, setPosition and loadState, and both can change the mapper while turning the input down. The interfaces they implement promise the opposite. IHasSwitch says that out-of-range requests do nothing, and CartridgeMapper says that fields are committed only at the end of a chunk's reading, so that a refused chunk changes nothing. I treat both as one defect, because the broken rule is the same: refused input must leave the state alone.

In setPosition the cause is the conditional expression that stores kOff whenever newPosition lies outside 0 to kPrg. The comment above it says so openly, so this is a deliberate choice, but it contradicts the interface. It also has an effect the user can see. OFF is a real position that hides the RAM at $8000, so a meaningless request takes a running program's memory away instead of being ignored.

Take a mapper with switchPosition at kOn, which is 1, and a call to setPosition(0, 3). Since kPrg is 2, the present condition fails, switchPosition becomes kOff, and reapply releases EXROM and clears cartRamAtRoml. With the range tested first, the call returns before it stores anything: switchPosition stays 1, and neither the lines nor the RAM flags are touched. A call with -1 goes the same way. A call with 2 still stores kPrg and still runs reapply.

The freeze makes the present behaviour harder to notice. While frozen is set, reapply keeps the Ultimax mapping whatever the switch says, so a bad request during those cycles has no visible effect at first. The stored kOff takes hold only when tick or resetLine ends the freeze and the switch decides again. Returning early removes that delayed effect too, while a valid position set during a freeze is still stored and still waits for tick.

In loadState the range checks already come before the assignments, so a bad switch position or a bad countdown is refused cleanly. The remaining refusal is the one that reapply gives when the mapper is not attached, and it comes too late: switchPosition, frozen and countdown already hold the chunk's values by then. Suppose an unattached mapper has its initial values, kOff, false and 3, and reads a chunk with 1, true and 2. The load answers false, yet the fields are now 1, true and 2. The mapper's loadBank calls reapply, so a later attachment would map a freeze that came from a refused chunk.

The simplest cure is to test attached() after the range checks and before the first assignment. The alternative is to save the old fields and put them back when reapply fails, but that needs three more locals and hides the real condition. Testing first is enough because reapply has only that one way to fail: once it is past its own attached() test, both of its branches return true. I want a comment at reapply to state this, since loadState now depends on it, and a new failure added there later would quietly bring the defect back.

The order of the checks matters a little. If attachment were tested before the ranges, an unattached mapper reading a chunk with switch position 7 would fail without calling reader.refuse, and the message naming the field would be lost. With the attachment test last, each out-of-range field is still reported as it is today, and the unattached case still answers false without naming a field.

Both functions now ask the same question about a position, so I prefer one small file-local helper to two spellings of the range. It takes an int, because setPosition receives an int that may be negative, and the byte read from the chunk converts to int without loss. It also means that the value is tested before setPosition narrows it to uint8_t; a request for 256 must not wrap to 0 and pass as OFF. The helper can live in an unnamed namespace, so the header stays as it is.

One thing should stay as it is in setPosition. A valid position set on an unattached mapper is stored even though reapply answers false, and that is right: the switch is a physical part that can be moved before the cartridge is plugged in, and loadBank applies it afterwards. So the range alone decides there, not attachment. I still have to check whether any caller passes an invalid position in order to get OFF, but that is unlikely, since kOff is an ordinary position and the interface rules the other use out.

Tests should start from kOn with the RAM shown, ask for -1, 3 and 256, and expect the position, both lines and both RAM flags unchanged. The same request during a freeze should leave the RAM shown once tick has ended it. For the load, an unattached mapper should answer false and keep all three fields, while an attached one should take the same chunk, including a frozen state with a countdown of 2. The chunk's layout does not change, so existing saves read as before.

@@ -2,12 +2,23 @@
  * Maps the cartridge's RAM by switch position, with a short Ultimax phase for a freeze. Button 0
  * starts the wait for the interrupt's pushes, switchToFreeze enters the frozen mapping, and tick
  * leaves it after kVectorCycles. Every change of switchPosition or frozen is followed by reapply,
- * which derives the lines and the RAM flags from those two fields alone.
+ * which derives the lines and the RAM flags from those two fields alone. A switch position or a state
+ * chunk that is refused leaves the fields, the lines and the RAM flags as they were.
  */
 #include "cartridge/ExpertMapper.h"
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// Whether the switch has this position. It takes an int so that a request is tested before it is
+// narrowed to the byte the mapper keeps: 256 must not pass as OFF.
+bool isSwitchPosition(int value) {
+    return value >= ExpertMapper::kOff && value <= ExpertMapper::kPrg;
+}
+
+}  // namespace
 
 void ExpertMapper::saveState(StateWriter& writer) const {
     saveChunk(writer, 1, [&] {
@@ -23,11 +34,14 @@
         bool f = false;
         int32_t count = 0;
         if (!reader.readU8(p) || !reader.readBool(f) || !reader.readI32(count)) return false;
-        if (p > kPrg) return reader.refuse("switch position", p);
+        if (!isSwitchPosition(p)) return reader.refuse("switch position", p);
         // The count of the freeze's vector fetches, set to kVectorCycles and counted down to 0.
         if (count < 0 || count > kVectorCycles) return reader.refuse("freeze countdown", count);
-        // The fields are set before reapply because it reads them. Without an attached cartridge
-        // reapply returns false, and so does the load.
+        // Without an attached cartridge reapply would return false, and so does the load. This is
+        // tested before the fields are set, as a refused chunk must change nothing. It comes after
+        // the range checks so that a bad field is still named.
+        if (!attached()) return false;
+        // The fields are set before reapply because it reads them. It cannot fail any more here.
         switchPosition = p;
         frozen = f;
         countdown = count;
@@ -35,6 +49,8 @@
     });
 }
 
+// Fails only without a cartridge or memory, and then before it changes anything. loadState relies on
+// this: it tests the attachment itself and sets its fields only when reapply is sure to succeed.
 bool ExpertMapper::reapply() {
     if (!attached()) return false;
     if (frozen) {
@@ -73,9 +89,13 @@
 
 void ExpertMapper::setPosition(int index, int newPosition) {
     if (index != 0) return;
-    // A position out of range counts as OFF. During a freeze the new position is stored, but
-    // reapply keeps the Ultimax mapping until tick ends it.
-    switchPosition = newPosition >= 0 && newPosition <= kPrg ? static_cast<uint8_t>(newPosition) : kOff;
+    // A position out of range does nothing, as IHasSwitch promises. Taking it as OFF would hide the
+    // RAM from a running program, during a freeze only once tick has ended it.
+    if (!isSwitchPosition(newPosition)) return;
+    // The position is stored without an attached cartridge too, and loadBank applies it later.
+    // During a freeze it is stored as well, but reapply keeps the Ultimax mapping until tick ends
+    // it.
+    switchPosition = static_cast<uint8_t>(newPosition);
     reapply();
 }
 
